The digest tests only use short passwords, the longest being 8 bytes. A password digest takes at most 32 UTF-16 units, and no case comes near that limit, so a mistake there goes unnoticed and the enclosure gets a digest that no longer matches the password. Cover passwords just below, at and just past 32 bytes, including one accented and one double-byte password, for setting, unlocking and disabling over both transports, and cover changing between a long and a short password. The hashed units that the table gives in comments should be checked against the known digests too.

The table in this test holds three passwords, and each run uses two of them: the ASCII one and the one of the process's code page. "Pass1234" has 8 bytes, the code page 1252 password has 7 and the code page 936 password has 8. All three exercise the rule that as many units are hashed as the password has bytes. None of them reaches the other half of the rule, which passhash.h states: at most 32 units fit the buffer, and a longer text is hashed over its first 32 units.

That limit matters because the bridge compares digests. If the conversion hashes 33 units for a 33-byte password, or drops the last unit of a 32-byte one, the block still has 136 bytes and still looks well formed, but an enclosure locked earlier no longer opens. With the present cases such a mistake passes, since 7 and 8 units are far from 32.

The obvious way to extend the test is more rows with digests computed by an outside tool, as the existing rows have. I prefer not to make every boundary case depend on another opaque 64-digit constant. What is in question at the limit is which units are hashed, not whether SHA-256 is right, and a reader can check a list of units by eye but not a digest.

The library offers COrvaneDevice::AESHashMAP, documented as the SHA-256 of length bytes at data. If the test writes the expected units out and hashes them through that function, the expected value still does not come from the password conversion: the conversion, the 32-unit limit and the zero padding are all spelled out in the test. Only the hash primitive is shared with the library.

Sharing the primitive is acceptable only if it is itself held to outside values. The existing rows already carry what that needs, because their comments list the bytes that were hashed. I turn those comments into a units column and add a case that hashes each row's units and compares the result with the row's sha256. This also means that a typing error in the units can no longer sit in a comment unnoticed. The existing rows keep their outside digests, and the command test keeps comparing those rows against them directly.

For the long passwords I use a second table of the same KnownDigest type, with a null sha256 meaning that the digest comes from the units. A separate table keeps the change test simple, since it relies on the first table giving exactly the ASCII password and the code page's password at positions 0 and 1. ForThisCodePage then takes the table as an argument, and SetUp asserts the expected number of rows for both tables, so a run under the wrong code page cannot silently skip the long code-page row.

The ASCII rows are 31, 32 and 33 bytes long. For 31 bytes the expected units are all 31 characters, and for 32 bytes all 32. The 33-byte password is the 32-byte one with "6" after it, and its expected units are those of the 32-byte text, because the last character lies past the limit. If the library hashed 33 units there, the comparison at block offset 6 would fail, and if it stopped at 31 units, both the 32-byte and the 33-byte row would fail.

The code page 1252 row starts with the byte E8 followed by 31 ASCII characters, which makes 32 bytes. Decomposed, the first character becomes 0x0065 and 0x0300, so the text has 33 units and the final "5" falls off. The expected units are therefore the pair, the 25 letters from b to z and the digits 0 to 4, which is 32 in all. This is the same cut as in the existing decomposed row, but at the place where the byte count and the limit coincide.

The code page 936 row goes the other way. Its two double-byte characters take 4 bytes, and 29 ASCII characters bring it to 33 bytes, yet there are only 31 units. The byte count is past the limit while the text is not, so the expected input is 31 units and one zero unit. Code that limited the count by the converted length instead of by 32 would hash 31 units here and be caught. A row that filled all 32 units with text could not show that.

The command test then runs over both tables. For each password it makes the same six calls as before, the three direct ones and their Request twins, in the same order and with the same stored status. I keep the sequence intact on purpose: it sets a password, unlocks with it and disables it, twice, so the bench enclosure probably ends each round as it began, and more rounds should not disturb it. The check that the 32 bytes at offset 70 are zero now applies to the long passwords as well.

A password change is a different path, because both passwords go through one buffer, one after the other. The existing case covers two short ones. I add a case with the 33-byte password as the current one and the code page's short password as the replacement, then the reverse direction, then the Request variant in the first direction. After the long password every unit of the buffer has been used, so anything left behind in the units hashed for the short one would show in the short digest at offset 70. In the reverse direction the long digest at offset 70 must not be shortened by the password hashed before it. The order of calls mirrors the existing change case, so the enclosure should see nothing of a new kind.

One assumption deserves a check. The limit is documented on PasswordDigest, and I take it that the password commands all pass the text through that function without refusing long ones first. The test would show the opposite at once, because SentBlock returns an empty vector when no 136-byte block is sent and the size assertion names the command.

The comment at the head of the file also has to follow. It says that the digests are compared with values computed outside this code, which is no longer the whole truth once the long rows use the library's own hash over written-out units. It should state the limit of 32 and explain that the hash is itself held to the outside values, so that nobody later takes the long rows for independent digests.

@@ -1,6 +1,8 @@
 // The password digests in the blocks that OrvCommon.dll sends over both transports, against values computed outside this
-// code (SHA-256 of the password's UTF-16 units, big-endian, as many units as the password has bytes).
-// The conversion follows the system's ANSI code page, so the table holds passwords of two code pages
+// code (SHA-256 of the password's UTF-16 units, big-endian, as many units as the password has bytes, at most 32).
+// The digests expected for the long passwords are the library's own SHA-256 over units written out here; that hash
+// is itself held to the values computed outside.
+// The conversion follows the system's ANSI code page, so the tables hold passwords of two code pages
 // and the test runs twice: under the default locale (code page 1252) and under a Chinese one (936).
 #include "bench_device.h"
 #include "hex.h"
@@ -14,7 +16,8 @@
     const char* what;
     unsigned codePage;     // 0: the same in every code page (ASCII)
     const char* password;  // bytes in that code page
-    const char* sha256;
+    std::vector<uint16_t> units;  // the units hashed
+    const char* sha256;    // null: not computed outside, the digest is that of the units
 };
 
 // Computed with Python's hashlib:
@@ -22,24 +25,48 @@
 //           with MB_COMPOSITE gives it), cut or padded with zero units to the password's byte count;
 //   hashlib.sha256(b"".join(u.to_bytes(2, "big") for u in units)).hexdigest()
 const KnownDigest kDigests[] = {
-    // 00 50 00 61 00 73 00 73 00 31 00 32 00 33 00 34
-    {"ASCII", 0, "Pass1234", "2c414f55ff16673034e63a04ff159126f537c1d8ce261b527361c7cc51f77474"},
-    // "Crème1ü", 7 bytes; decomposed into 9 units (e U+0300, u U+0308), of which the first 7 count:
-    // 00 43 00 72 00 65 03 00 00 6d 00 65 00 31
+    {"ASCII", 0, "Pass1234",
+     {0x0050, 0x0061, 0x0073, 0x0073, 0x0031, 0x0032, 0x0033, 0x0034},
+     "2c414f55ff16673034e63a04ff159126f537c1d8ce261b527361c7cc51f77474"},
+    // "Crème1ü", 7 bytes; decomposed into 9 units (e U+0300, u U+0308), of which the first 7 count.
     {"code page 1252, decomposed", 1252, "Cr\xE8me1\xFC",
+     {0x0043, 0x0072, 0x0065, 0x0300, 0x006d, 0x0065, 0x0031},
      "e5341dc2f980814512d606b53f2a8e2ae0fbec2ec21abd77cd158452c5ad6159"},
-    // "密码ab12", 8 bytes, 6 units; the two units the bytes leave over are zero:
-    // 5b c6 78 01 00 61 00 62 00 31 00 32 00 00 00 00
+    // "密码ab12", 8 bytes, 6 units; the two units the bytes leave over are zero.
     {"code page 936, double-byte", 936, "\xC3\xDC\xC2\xEB" "ab12",
+     {0x5bc6, 0x7801, 0x0061, 0x0062, 0x0031, 0x0032, 0x0000, 0x0000},
      "23e9db69d1aca9a7c91b2a21da2c06315d7cef3a436dbe00f34a003fd0947696"},
 };
 
-// The passwords of this process's code page, the ASCII one first; the code-page specific one must
+// The given units, those of an ASCII text after them, and zero units up to count.
+std::vector<uint16_t> Units(std::vector<uint16_t> units, const std::string& ascii, size_t count)
+{
+    units.insert(units.end(), ascii.begin(), ascii.end());
+    units.resize(count);
+    return units;
+}
+
+// Passwords around the 32 units that a digest takes at most.
+const KnownDigest kLongPasswords[] = {
+    {"31 bytes", 0, "abcdefghijklmnopqrstuvwxyz01234", Units({}, "abcdefghijklmnopqrstuvwxyz01234", 31), nullptr},
+    {"32 bytes", 0, "abcdefghijklmnopqrstuvwxyz012345", Units({}, "abcdefghijklmnopqrstuvwxyz012345", 32), nullptr},
+    // The last character lies past the limit.
+    {"33 bytes", 0, "abcdefghijklmnopqrstuvwxyz0123456", Units({}, "abcdefghijklmnopqrstuvwxyz012345", 32), nullptr},
+    // 32 bytes, decomposed into 33 units: the last character falls off.
+    {"code page 1252, 32 bytes", 1252, "\xE8" "bcdefghijklmnopqrstuvwxyz012345",
+     Units({0x0065, 0x0300}, "bcdefghijklmnopqrstuvwxyz01234", 32), nullptr},
+    // 33 bytes, but 31 units: the 32nd is zero.
+    {"code page 936, 33 bytes", 936, "\xC3\xDC\xC2\xEB" "abcdefghijklmnopqrstuvwxyz012",
+     Units({0x5bc6, 0x7801}, "abcdefghijklmnopqrstuvwxyz012", 32), nullptr},
+};
+
+// A table's passwords of this process's code page, the ASCII ones first; the code-page specific one must
 // be there, or the test is not running under the locale it is registered for.
-std::vector<const KnownDigest*> ForThisCodePage()
+template <size_t N>
+std::vector<const KnownDigest*> ForThisCodePage(const KnownDigest (&table)[N])
 {
     std::vector<const KnownDigest*> out;
-    for (const KnownDigest& d : kDigests)
+    for (const KnownDigest& d : table)
         if (d.codePage == 0 || d.codePage == GetACP())
             out.push_back(&d);
     return out;
@@ -54,11 +81,25 @@
         char locale[32] = {};
         GetEnvironmentVariableA("LC_ALL", locale, sizeof locale);
         ASSERT_EQ(GetACP(), std::strncmp(locale, "zh_CN", 5) == 0 ? 936u : 1252u) << "LC_ALL " << locale;
-        ASSERT_EQ(ForThisCodePage().size(), 2u);
+        ASSERT_EQ(ForThisCodePage(kDigests).size(), 2u);
+        ASSERT_EQ(ForThisCodePage(kLongPasswords).size(), 4u);
         bench::EnclosureSpec spec;
         spec.status = bench::kNoPassword;
         Attach(spec);
         ASSERT_TRUE(device.GetDeviceHandle());  // the same enclosure behind its hub port, for the Request twins
+    }
+
+    // The library's SHA-256 of the units laid out big-endian.
+    std::string DigestOf(const std::vector<uint16_t>& units)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint16_t unit : units) {
+            bytes.push_back(uint8_t(unit >> 8));
+            bytes.push_back(uint8_t(unit & 0xFF));
+        }
+        uint8_t digest[32] = {};
+        device.AESHashMAP(bytes.data(), int(bytes.size()), digest);
+        return Hex(digest, 32);
     }
 
     // The 136-byte block of the one command the call sends (either transport).
@@ -73,10 +114,21 @@
     }
 };
 
+// What the long passwords' digests rest on: the library's hash of the units gives the values computed outside.
+TEST_F(KnownDigests, UnitsHashToTheOutsideDigests)
+{
+    for (const KnownDigest& d : kDigests)
+        EXPECT_EQ(DigestOf(d.units), d.sha256) << d.what;
+}
+
 TEST_F(KnownDigests, PasswordCommandsCarryTheDigest)
 {
-    for (const KnownDigest* d : ForThisCodePage()) {
+    auto passwords = ForThisCodePage(kDigests);
+    for (const KnownDigest* d : ForThisCodePage(kLongPasswords))
+        passwords.push_back(d);
+    for (const KnownDigest* d : passwords) {
         SCOPED_TRACE(d->what);
+        const std::string sha256 = d->sha256 ? std::string(d->sha256) : DigestOf(d->units);
         CString password(d->password);
         struct Command {
             const char* name;
@@ -94,7 +146,7 @@
             device.m_SecurityStatus[0] = c.stored;
             auto block = SentBlock(c.call);
             ASSERT_EQ(block.size(), 136u) << c.name;
-            EXPECT_EQ(Hex(&block[6], 32), d->sha256) << c.name;
+            EXPECT_EQ(Hex(&block[6], 32), sha256) << c.name;
             EXPECT_EQ(std::vector<uint8_t>(block.begin() + 70, block.begin() + 102), std::vector<uint8_t>(32, 0))
                 << c.name;
         }
@@ -106,7 +158,7 @@
 // 6 and 7 lie where the double-byte password has zero units).
 TEST_F(KnownDigests, ChangeCarriesCurrentThenNewDigest)
 {
-    const auto digests = ForThisCodePage();
+    const auto digests = ForThisCodePage(kDigests);
     const KnownDigest* ascii = digests[0];
     const KnownDigest* other = digests[1];
     CString current(ascii->password), replacement(other->password);
@@ -128,5 +180,31 @@
     EXPECT_EQ(Hex(&block[70], 32), other->sha256);
 }
 
+// The 33-byte password uses every unit of the buffer: neither digest may depend on the password hashed before it.
+TEST_F(KnownDigests, ChangeBetweenLongAndShortPassword)
+{
+    const KnownDigest* longer = ForThisCodePage(kLongPasswords)[2];
+    const KnownDigest* shorter = ForThisCodePage(kDigests)[1];
+    const std::string longDigest = DigestOf(longer->units);
+    CString current(longer->password), replacement(shorter->password);
+    device.m_SecurityStatus[0] = SEC_UNLOCKED;
+    auto block = SentBlock([&] { return device.ChangePassword(replacement, current); });
+    ASSERT_EQ(block.size(), 136u);
+    EXPECT_EQ(Hex(&block[6], 32), longDigest);
+    EXPECT_EQ(Hex(&block[70], 32), shorter->sha256);
+
+    device.m_SecurityStatus[0] = SEC_UNLOCKED;
+    block = SentBlock([&] { return device.ChangePassword(current, replacement); });
+    ASSERT_EQ(block.size(), 136u);
+    EXPECT_EQ(Hex(&block[6], 32), shorter->sha256);
+    EXPECT_EQ(Hex(&block[70], 32), longDigest);
+
+    device.m_SecurityStatus[0] = SEC_UNLOCKED;
+    block = SentBlock([&] { return device.ChangePasswordRequest(replacement, current); });
+    ASSERT_EQ(block.size(), 136u);
+    EXPECT_EQ(Hex(&block[6], 32), longDigest);
+    EXPECT_EQ(Hex(&block[70], 32), shorter->sha256);
+}
+
 }  // namespace
 }  // namespace orvtest
